Several checks in the `BlasCopy` tests would still pass if the routine under test wrote the wrong cells. The `BLASlzero` case says it shows three elements cleared in a row, yet a clear that follows the increment would satisfy its checks. The reversed `BLASicopy64` case cannot tell whether `z[2]` was written at all. Some cells in the integer fill, `int64` copy, scaled copy and empty-count cases are not looked at. These cases should fail when a cell is wrongly written, skipped or overrun, with the library's behaviour unchanged.

The clearest fault is in the `BLASlzero` case. The comment says that three elements are cleared in a row although the increment passed is 2, but the checks read `lv[0]`, `lv[2]` and `lv[3]`. An implementation that did follow the increment would clear indices 0, 2 and 4. Indices 0 and 2 would then be zero and index 3 would still hold 2^40, so all three checks would pass. The cell that separates the two behaviours inside the array is `lv[1]`, and it is not checked.

The same wrong walk also writes index 4 of a four-element array, which is undefined behaviour in the test itself. I therefore want `lv` to have five elements, with `BLASlfill` still called with a count of 4. The fifth element keeps its 3 through the fill, which shows that the fill stops at its count. After the clear, correct code gives 0, 0, 0, 2^40, 3, while a strided clear would give 0, 2^40, 0, 2^40, 0. The new checks on `lv[1]` and `lv[4]` both reject the second result, and the faulty write stays inside the array. The comment about running past the end becomes false with five elements, so it has to describe the new distinction instead.

The reversed `BLASicopy64` case has a different weakness. The preceding copy with source increment 0 puts 10 into every element of `z`, and the reversed copy is then expected to put `x[0]`, which is also 10, into `z[2]`. If the routine skipped that cell, the check on `z[2]` would still pass. The middle element is not checked either. Resetting `z` to -1 just before the call makes each write visible: correct code gives 12, 11, 10, -1, whereas a routine that skipped the last element would leave -1 in `z[2]`. The check on `z[3]` keeps its purpose but now expects -1, because that is the value the cell holds before the call.

The integer fills need broader coverage more than new inputs. After the first `BLASifill`, the checks read positions 0, 2 and 3, so a skipped position 1 or a stray write at position 5 goes unnoticed. After the second one, with increment 3, positions 2, 4 and 5 are not read. I prefer comparing all seven elements with a written-out expected array: 7, 7, 7, 1, 1, 1, 1 after the first call and -4, 7, 7, -4, 1, 1, -4 after the second. These arrays include every value checked today, and streaming the index tells which cell is wrong.

In the empty-count case, `BLASlzero` is given `i64` itself with a negative count, so a wrong write would land in `i64[0]`. The integer checks read only the second cells, which are where a wrong copy would land. Checking that `i32[0]` and `i64[0]` still hold 5 covers the first cells as well. The `d` array already has both of its cells checked, so it needs nothing.

For the `int64` copies, `ly[0]` and `ly[2]` should be compared with 1 and -7, and the gaps `lz[3]` and `lz[5]` should stay 0. For `BLASdscalCopy`, the increment-2 call should leave `t[3]` at 0. The following call with factor 0.5 should give 0.5, 1.0, 1.5 and 2.0, and leave `t[4]` at 0. All these products are exactly representable in binary, so `EXPECT_EQ` remains suitable.

I considered moving these cases to one shared helper that compares whole arrays. The cases differ in element type and length, though, and the hand-written values next to each call are what make the expected layout easy to read. Direct checks and two small arrays are enough.

The expectations rest on behaviour the cases already describe: the count limits the write, the increments place the elements, and the clear ignores its increment. `blas.h` also documents that the clears do not use the value and increment. No library behaviour has to change, and the call arguments stay as they are; only the contents of `z` before one call and the size of `lv` differ.

@@ -34,7 +34,10 @@
   BLASlzero(ctx, -5, 0, i64, 1);
   BLASdscalCopy(ctx, 0, d, 1, d + 1, 2.0);
   EXPECT_EQ(ctx->blasCallCount, 0);
+  // A wrong fill or clear would show in the first cell, a wrong copy in the second.
+  EXPECT_EQ(i32[0], 5);
   EXPECT_EQ(i32[1], 6);
+  EXPECT_EQ(i64[0], 5);
   EXPECT_EQ(i64[1], 6);
   EXPECT_EQ(d[0], 5.0);
   EXPECT_EQ(d[1], 6.0);
@@ -75,26 +78,26 @@
 
   int32_t iv[7] = {1, 1, 1, 1, 1, 1, 1};
   BLASifill(ctx, 3, 7, iv, 1);  // value before the array
-  EXPECT_EQ(iv[0], 7);
-  EXPECT_EQ(iv[2], 7);
-  EXPECT_EQ(iv[3], 1);
+  const int32_t packed[7] = {7, 7, 7, 1, 1, 1, 1};
+  for (int i = 0; i < 7; ++i) { EXPECT_EQ(iv[i], packed[i]) << i; }
   BLASifill(ctx, 3, -4, iv, 3);
-  EXPECT_EQ(iv[0], -4);
-  EXPECT_EQ(iv[3], -4);
-  EXPECT_EQ(iv[6], -4);
-  EXPECT_EQ(iv[1], 7);
+  const int32_t spaced[7] = {-4, 7, 7, -4, 1, 1, -4};
+  for (int i = 0; i < 7; ++i) { EXPECT_EQ(iv[i], spaced[i]) << i; }
   BLASizero(ctx, 7, 99, iv, 5);  // value and increment unused: all seven cleared
   for (int v : iv) { EXPECT_EQ(v, 0); }
 
-  int64_t lv[4] = {3, 3, 3, 3};
+  int64_t lv[5] = {3, 3, 3, 3, 3};
   BLASlfill(ctx, 4, int64_t(1) << 40, lv, 1);
-  for (int64_t v : lv) { EXPECT_EQ(v, int64_t(1) << 40); }
-  // Clears lv[0] to lv[2] in a row. Following the increment 2 would reach index 4, past the end of
-  // this four-element array.
+  for (int i = 0; i < 4; ++i) { EXPECT_EQ(lv[i], int64_t(1) << 40) << i; }
+  EXPECT_EQ(lv[4], 3);  // outside the count
+  // Clears lv[0] to lv[2] in a row. Following the increment 2 would clear lv[0], lv[2] and lv[4]
+  // instead, so lv[1] and lv[4] tell the two apart.
   BLASlzero(ctx, 3, 77, lv, 2);
   EXPECT_EQ(lv[0], 0);
+  EXPECT_EQ(lv[1], 0);
   EXPECT_EQ(lv[2], 0);
   EXPECT_EQ(lv[3], int64_t(1) << 40);
+  EXPECT_EQ(lv[4], 3);
 }
 
 TEST_F(BlasCopy, CopiesFollowTheIncrementConvention) {
@@ -113,22 +116,28 @@
   BLASicopy(ctx, 4, x, 0, z, 1);  // x0 into every element
   for (int v : z) { EXPECT_EQ(v, 10); }
 
-  // x[0] lands in z[2] and x[2] in z[0]; z[3] lies outside the count and keeps the 10 written
-  // before.
+  // x[0] lands in z[2] and x[2] in z[0]; z[3] lies outside the count and keeps its -1. The cells
+  // are reset first because z[2] already holds the 10 that x[0] brings.
+  for (int32_t &v : z) v = -1;
   BLASicopy64(ctx, 3, x, 1, z, -1);  // reversed
   EXPECT_EQ(z[0], 12);
+  EXPECT_EQ(z[1], 11);
   EXPECT_EQ(z[2], 10);
-  EXPECT_EQ(z[3], 10);
+  EXPECT_EQ(z[3], -1);
 
   int64_t lx[3] = {1, int64_t(1) << 50, -7};
   int64_t ly[3] = {0, 0, 0}, lz[6] = {0, 0, 0, 0, 0, 0};
   BLASlcopy(ctx, 3, lx, 1, ly, 1);
+  EXPECT_EQ(ly[0], 1);
   EXPECT_EQ(ly[1], int64_t(1) << 50);
+  EXPECT_EQ(ly[2], -7);
   BLASlcopy2(ctx, 3, lx, 1, lz, 2);
   EXPECT_EQ(lz[0], 1);
   EXPECT_EQ(lz[2], int64_t(1) << 50);
   EXPECT_EQ(lz[4], -7);
   EXPECT_EQ(lz[1], 0);
+  EXPECT_EQ(lz[3], 0);
+  EXPECT_EQ(lz[5], 0);
 
   double s[4] = {1, 2, 3, 4}, t[8] = {0};
   // The single increment serves both arrays: s[0] = 1 and s[2] = 3 become -2 and -6 in t[0] and
@@ -137,8 +146,13 @@
   EXPECT_EQ(t[0], -2.0);
   EXPECT_EQ(t[2], -6.0);
   EXPECT_EQ(t[1], 0.0);
+  EXPECT_EQ(t[3], 0.0);
   BLASdscalCopy(ctx, 4, s, 1, t, 0.5);
+  EXPECT_EQ(t[0], 0.5);
+  EXPECT_EQ(t[1], 1.0);
+  EXPECT_EQ(t[2], 1.5);
   EXPECT_EQ(t[3], 2.0);
+  EXPECT_EQ(t[4], 0.0);  // outside the count
 }
 
 TEST_F(BlasCopy, DoubleCopy64OnEveryProvider) {
